When the window start benchmark gives up, for instance because a program cannot be started, it prints its message and exits on the spot, and the private Xvfb server it started is never shut down. That server can then outlive the benchmark, and repeated failures can pile up stray servers that use memory and display numbers. A failed measurement should stop its X server before the benchmark exits, just as a successful one does. The message on stderr and exit status 1 must stay as they are, and successful runs must give the same figures.

The cause is in `fail`. It prints `bench: ` and the text to stderr and then calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so automatic objects are simply abandoned. In `measureStarts` the `XvfbServer` is exactly such an object: a local variable named `server`, with a `StartTimer` declared after it. The class promises that the server is stopped when the object goes, and on this path the object never goes.

On the successful path there is no problem, because returning the `StartFigures` leaves the scope and destroys both locals. Only failures skip the cleanup. Xvfb is a separate process, so it probably keeps running after the benchmark has ended, unless something else happens to bring it down. I should not rely on that, since stopping the server is the job of the destructor.

The failure therefore has to travel up the stack before the process exits. I want `fail` to throw, because it is called from helpers and a constructor as well as from the measuring function itself, and an exception leaves all of these through their normal cleanup. Handing the server to `fail` so that it can be stopped by hand would tie every helper to an object it has no other use for. Returning errors instead would put a check after each call, including the calls inside the lambdas given to `timeInTurn`, which must return a plain number.

The exception must not escape to the caller. The benchmark's main program calls `measureStarts` as a plain expression and expects either figures or the end of the process. An uncaught exception would end in `std::terminate`, where unwinding is not even guaranteed, so the server could still be left behind. I therefore move the measuring body into an internal function, `measureOnOwnServer`, and let `measureStarts` call it inside a `try`. By the time the handler runs, the locals of the inner function are destroyed, so printing and `std::exit(1)` are safe there. A `catch` inside the same scope as `server` would have the old fault again.

I give the failure its own type, `StartFailure`, derived from `std::runtime_error`, and catch only that. A `std::bad_alloc` or another unexpected exception is not a failed measurement, and reporting it as one would hide a different kind of fault. The base class also keeps its own copy of the text, which matters because the message can be built from `server.error()` and is printed after `server` is gone.

Take a run where `server.display()` is empty and `server.error()` is `no free display`. At present stderr gets `bench: no X server for the window start: no free display`, the status is 1, and the destructor of `server` does not run. With the change, the line and the status are the same, but the destructor runs first. Now take `fail("no window")` called while both locals exist. Today it prints `bench: no window` and exits with the connection and the server abandoned. Afterwards `timer` is destroyed first, then `server`, and then the same line is printed with the same status.

That order depends on the declarations: `server` comes before `timer`, so the X connection closes before its server stops. This is already the order on success, and I note it in a comment because the failure path now relies on it too. The message also appears slightly later, since stopping the server comes first. The exception passes through `timeInTurn` and its `std::function` arguments when a recorded start fails. `timeInTurn` is not declared `noexcept`, but it still has to be checked that its body does not catch exceptions.

A test should pass an editor path that does not exist, then check for exit status 1, one `bench: ` line on stderr and no Xvfb process left from that run. A second case should let the editor start and give a failing bare program, so that the failure comes from inside `timeInTurn`. An ordinary run should still return its figures, because the measuring statements themselves do not change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,17 @@
 constexpr int kWaitMs = 20000;
 constexpr double kKiBPerMiB = 1024.0;
 
+// A measurement that cannot go on. measureStarts reports it and ends the process.
+class StartFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws rather than exits: std::exit does not destroy the objects on the stack, so the Xvfb
+// server among them would not be stopped.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "bench: %s\n", what.c_str());
-    std::exit(1);
+    throw StartFailure(what);
 }
 
 // A command line or an environment as posix_spawn takes it.
@@ -144,10 +152,11 @@
     CStrings environment_;
 };
 
-}
-
-StartFigures measureStarts(const QString& editor, const QString& bare)
+// The whole measurement. It owns the X server, which is therefore stopped when this function is
+// left, be it with the figures or with a StartFailure.
+StartFigures measureOnOwnServer(const QString& editor, const QString& bare)
 {
+    // Declared before the timer, so that the timer's connection is closed before the server stops.
     XvfbServer server;
     if (server.display().isEmpty())
         fail("no X server for the window start: " + server.error().toStdString());
@@ -172,3 +181,16 @@
 }
 
 }
+
+StartFigures measureStarts(const QString& editor, const QString& bare)
+{
+    try {
+        return measureOnOwnServer(editor, bare);
+    } catch (const StartFailure& failure) {
+        // The X server is already stopped here, so exiting leaves nothing of it behind.
+        std::fprintf(stderr, "bench: %s\n", failure.what());
+        std::exit(1);
+    }
+}
+
+}
